The table tests say almost nothing about the eight conditional probabilities in Statistics. They check two of them, PresentGivenNegative and AbsentGivenNegative, on one table where both are NaN, so a swapped cell or a wrong row or column sum could go unnoticed. Please check all eight by value on the example table and on a table with b = 0. Cover zero row and column sums too, where these fields have no guard and become infinite or NaN. Also cover cells with fractions and the completely empty table. Existing checks must stay as they are.

Statistics carries eight conditional probabilities, which are the four cells divided once by their row sum and once by their column sum. The header documents each quotient, for example a / Row1Sum for PresentGivenPositive, and marks the whole group as unguarded. That is a precise contract, so the tests can state it in numbers.

The present lines touch that contract in one place. The table with only a = 5 expects PresentGivenNegative and AbsentGivenNegative to be NaN. Both are 0 / 0 there because row 2 is empty. The expectation is right, but it is weak evidence about the formulas.

It is weak because column 2 is empty as well. If AbsentGivenNegative divided d by Col2Sum instead of Row2Sum, it would still be 0 / 0 and still NaN. The same holds if PresentGivenNegative took b over Col2Sum. A mix-up between two neighbouring fields, which is the likeliest mistake in a group of such similar names, passes these two checks.

The example table 45, 15, 20, 30 is the natural place to separate the formulas. Its row sums are 60 and 50 and its column sums are 65 and 45, so the eight quotients are all different. AbsentGivenNegative should be 30 / 50 = 0.6, while the column quotient NegativeGivenAbsent should be 30 / 45, about 0.667. Today the test checks neither field on this table. With the new expectations, swapping the two fails twice.

The lack of a guard matters as much as the quotient, because some guarded fields divide the same numbers. With c = -5 and d = 5, Row2Sum is 0 and the test already expects NPP to be 50000000, which is 5 / 1e-7. AbsentGivenNegative is the same 5 over the same 0 without a guard, so it must be positive infinity, and PresentGivenNegative must be negative infinity. If somebody reused the guarded divisor for the conditional fields, only a check on those fields would show it.

The second table in that test, with a = 5 and b = -5, does the same for the other margins. Row1Sum and Col2Sum are both 0 while the cells above them are not. PPP is 5 / 1e-8 there, but PresentGivenPositive has to be infinite. The quotients of b become negative infinity and NegativeGivenAbsent becomes positive infinity. The quotients over Row2Sum and Col1Sum are plain 0.5, which shows that a zero sum affects only the fields that divide by it.

I want the expected values written out as numbers or simple fractions at each table. The alternative is a helper that takes the ContingencyTable and computes a / Row1Sum and the rest itself. That would be shorter, but it would repeat the implementation, and a misreading of the header could then sit on both sides and agree with itself. Literal values can be checked by hand against the four strings.

Eight separate assertions per table would bury the purpose of the existing tests, so I group the expected values in a small local struct, Conditionals, with the same member names as Statistics. The header already defaults an operator==, so the project builds as C++20 and designated initializers are available. They keep every number next to its name, which matters when all eight values have the same type.

NaN needs its own handling. EXPECT_DOUBLE_EQ accepts two infinities of the same sign but never accepts NaN, even against NaN. ExpectValue therefore asks std::isnan when the expected value is NaN and uses EXPECT_DOUBLE_EQ otherwise. It also prints the field name, because a failure inside a shared helper reports the helper's line. The test that uses two tables has a further ambiguity, so I put a SCOPED_TRACE around each helper call there.

The table 10, 0, 5, 5 is worth covering because b is zero while no margin is. AbsentGivenPositive and PositiveGivenAbsent must be exactly 0 and the other six stay finite, even though LRPos and DiagOddsRatio are infinite on the same table. PositiveGivenPresent is 10 / 15 and NegativeGivenAbsent is 5 / 5 = 1. This keeps an ordinary zero cell apart from a zero divisor.

Fractional cells need a table of their own. According to the header, a, b and c keep a fraction, d is truncated, and each total is truncated after summing. For 2.5, 1.25, 1.75 and 3.2, d becomes 3, Row1Sum drops from 3.75 to 3, and the other three margins become 4. PresentGivenPositive is then 2.5 / 3 and AbsentGivenPositive is 1.25 / 3, which add up to 1.25 and not 1. That looks odd, but it follows from the documented rules, so I would rather pin it down than leave it as a surprise.

I choose 3.2 for d on purpose. The row 2 and column 2 sums truncate to 4 whether 3 or 3.2 goes into them, so the expectation does not hinge on the order of truncation and summing. The quotient itself still tells the two apart, since 3 / 4 is 0.75 and 3.2 / 4 would be 0.8. How the totals are formed in finer detail belongs to tests of BuildTable.

The last case is the empty table. CheckTable stops a calculation on it, but ComputeStatistics is documented neither to throw nor to stop, so calling it directly is legitimate. All eight divisions are 0 / 0, and the result should be NaN throughout. In the existing test with only a = 5, four of the eight fields are NaN and the other four are 1 or 0, so this table completes the zero cases.

The two older NaN assertions stay, although the grouped check covers them too; they sit among the other unguarded fields of that test and read well there. The opening comment should mention the conditional probabilities, since they become a visible part of what the table tests do. No production code is involved, and each expectation follows from the documented quotients, so the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks two routines against expected values. ZtoProb returns a two-sided normal tail
  * probability: 1.96 gives about 0.05, and the sign is ignored. ComputeStatistics works on a 2×2
  * table that BuildTable makes from the strings a, b, c, d, where empty strings count as zero. The
- * table tests follow zero divisors into guard constants, NaN or infinity.
+ * table tests follow zero divisors into guard constants, NaN or infinity, and several of them spell
+ * out the eight conditional probabilities of their table.
  */
 #include "kelvara/statistics.h"
 
@@ -52,6 +53,42 @@
         }
         previous = p;
     }
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The expected conditional probabilities of a table, named as in Statistics. The first four divide
+// by a row sum, the last four by a column sum.
+struct Conditionals {
+    double PresentGivenPositive;
+    double PresentGivenNegative;
+    double AbsentGivenPositive;
+    double AbsentGivenNegative;
+    double PositiveGivenPresent;
+    double PositiveGivenAbsent;
+    double NegativeGivenPresent;
+    double NegativeGivenAbsent;
+};
+
+// EXPECT_DOUBLE_EQ accepts equal infinities but never NaN, so an expected NaN has its own check.
+void ExpectValue(const char* name, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << name;
+    }
+}
+
+void ExpectConditionals(const Statistics& s, const Conditionals& expected) {
+    ExpectValue("PresentGivenPositive", s.PresentGivenPositive, expected.PresentGivenPositive);
+    ExpectValue("PresentGivenNegative", s.PresentGivenNegative, expected.PresentGivenNegative);
+    ExpectValue("AbsentGivenPositive", s.AbsentGivenPositive, expected.AbsentGivenPositive);
+    ExpectValue("AbsentGivenNegative", s.AbsentGivenNegative, expected.AbsentGivenNegative);
+    ExpectValue("PositiveGivenPresent", s.PositiveGivenPresent, expected.PositiveGivenPresent);
+    ExpectValue("PositiveGivenAbsent", s.PositiveGivenAbsent, expected.PositiveGivenAbsent);
+    ExpectValue("NegativeGivenPresent", s.NegativeGivenPresent, expected.NegativeGivenPresent);
+    ExpectValue("NegativeGivenAbsent", s.NegativeGivenAbsent, expected.NegativeGivenAbsent);
 }
 
 TEST(Statistics, ExampleTable) {
@@ -68,6 +105,11 @@
     EXPECT_DOUBLE_EQ(s.YoudenJ, 0.35);
     EXPECT_EQ(s.NNT, 3);
     EXPECT_NEAR(s.ARR, -0.35, 1e-15);
+    // All eight quotients differ on this table, so no two of them can be swapped unnoticed.
+    ExpectConditionals(s, {.PresentGivenPositive = 45.0 / 60, .PresentGivenNegative = 20.0 / 50,
+                           .AbsentGivenPositive = 15.0 / 60, .AbsentGivenNegative = 30.0 / 50,
+                           .PositiveGivenPresent = 45.0 / 65, .PositiveGivenAbsent = 15.0 / 45,
+                           .NegativeGivenPresent = 20.0 / 65, .NegativeGivenAbsent = 30.0 / 45});
 }
 
 TEST(Statistics, GuardsOnlyWhereTheyAreDefined) {
@@ -82,6 +124,11 @@
     EXPECT_TRUE(std::isnan(s.PresentGivenNegative));
     EXPECT_TRUE(std::isnan(s.AbsentGivenNegative));
     EXPECT_TRUE(std::isnan(s.ARR));
+    // NegativeGivenAbsent is d / Col2Sum like Specificity, but without the guard.
+    ExpectConditionals(s, {.PresentGivenPositive = 1, .PresentGivenNegative = kNaN,
+                           .AbsentGivenPositive = 0, .AbsentGivenNegative = kNaN,
+                           .PositiveGivenPresent = 1, .PositiveGivenAbsent = kNaN,
+                           .NegativeGivenPresent = 0, .NegativeGivenAbsent = kNaN});
 }
 
 TEST(Statistics, GuardDivisorsOfTheRatesAndNPP) {
@@ -90,9 +137,25 @@
     // The divisor guard turns 5/0 into 5/1e-7 = 5e7.
     EXPECT_DOUBLE_EQ(s.NPP, 50000000);
     EXPECT_DOUBLE_EQ(s.MisleadingNeg, 1 - 50000000.0);
+    // The conditional probabilities have no guard: the same 5/0 is infinite there.
+    {
+        SCOPED_TRACE("Row2Sum is 0");
+        ExpectConditionals(s, {.PresentGivenPositive = 10.0 / 15, .PresentGivenNegative = -kInf,
+                               .AbsentGivenPositive = 5.0 / 15, .AbsentGivenNegative = kInf,
+                               .PositiveGivenPresent = 2, .PositiveGivenAbsent = 0.5,
+                               .NegativeGivenPresent = -1, .NegativeGivenAbsent = 0.5});
+    }
     // b = -5, a = 5: Row1Sum is 0 while a is not.
     const Statistics p = ComputeStatistics(BuildTable("5", "-5", "5", "5"));
     EXPECT_DOUBLE_EQ(p.PPP, 5 / 1e-8);
+    // Col2Sum is 0 as well.
+    {
+        SCOPED_TRACE("Row1Sum and Col2Sum are 0");
+        ExpectConditionals(p, {.PresentGivenPositive = kInf, .PresentGivenNegative = 0.5,
+                               .AbsentGivenPositive = -kInf, .AbsentGivenNegative = 0.5,
+                               .PositiveGivenPresent = 0.5, .PositiveGivenAbsent = -kInf,
+                               .NegativeGivenPresent = 0.5, .NegativeGivenAbsent = kInf});
+    }
 }
 
 TEST(Statistics, KappaSubstituteAndInfiniteNNT) {
@@ -115,6 +178,11 @@
     EXPECT_DOUBLE_EQ(s.ARR, -0.5);
     EXPECT_DOUBLE_EQ(s.YoudenJ, 0.5);
     EXPECT_EQ(s.NNT, 2);
+    // No row or column sum is 0, so the conditional probabilities all stay finite.
+    ExpectConditionals(s, {.PresentGivenPositive = 1, .PresentGivenNegative = 0.5,
+                           .AbsentGivenPositive = 0, .AbsentGivenNegative = 0.5,
+                           .PositiveGivenPresent = 10.0 / 15, .PositiveGivenAbsent = 0,
+                           .NegativeGivenPresent = 5.0 / 15, .NegativeGivenAbsent = 1});
 }
 
 TEST(Statistics, NNTHalfwayRoundsAwayFromZero) {
@@ -122,6 +190,25 @@
     const Statistics s = ComputeStatistics(BuildTable("7", "3", "3", "7"));
     ASSERT_DOUBLE_EQ(1 / s.YoudenJ, 2.5);
     EXPECT_EQ(s.NNT, 3);
+}
+
+TEST(Statistics, ConditionalsOfFractionalCells) {
+    // a, b and c keep their fractions and d is cut to 3. Row1Sum is cut from 3.75 to 3, and the
+    // other three sums are cut to 4, so the two probabilities of row 1 add up to 1.25.
+    const Statistics s = ComputeStatistics(BuildTable("2.5", "1.25", "1.75", "3.2"));
+    ExpectConditionals(s, {.PresentGivenPositive = 2.5 / 3, .PresentGivenNegative = 1.75 / 4,
+                           .AbsentGivenPositive = 1.25 / 3, .AbsentGivenNegative = 0.75,
+                           .PositiveGivenPresent = 2.5 / 4, .PositiveGivenAbsent = 1.25 / 4,
+                           .NegativeGivenPresent = 1.75 / 4, .NegativeGivenAbsent = 0.75});
+}
+
+TEST(Statistics, ConditionalsOfTheEmptyTableAreNaN) {
+    // Every quotient is 0 / 0.
+    const Statistics s = ComputeStatistics(BuildTable("", "", "", ""));
+    ExpectConditionals(s, {.PresentGivenPositive = kNaN, .PresentGivenNegative = kNaN,
+                           .AbsentGivenPositive = kNaN, .AbsentGivenNegative = kNaN,
+                           .PositiveGivenPresent = kNaN, .PositiveGivenAbsent = kNaN,
+                           .NegativeGivenPresent = kNaN, .NegativeGivenAbsent = kNaN});
 }
 
 TEST(Statistics, HugeGrandTotalStaysDefined) {
